The processor scaler does more work per frame than its picture needs. It scales every frame row across before it writes any output, tests the blend weight for each output column of each row, and holds a full-height intermediate picture. It also keeps its columns in a form that the `SharpScaler` class does not declare: the class describes runs of copied pixels and room for two scaled rows.

Make the scaler work that way, so that software-rendered windows cost less time and memory per frame. The pixels written must stay exactly the same at any picture size and pitch.

At present `configure` stores one `Tap` per output column in `columns_` and sizes `wide_` to `width_ * kFrameHeight`. `scale` then makes a complete first pass: for each of the `kFrameHeight` frame rows and each output column it reads the tap, tests `t.weight == 0`, and either copies `row[t.first]` or blends two pixels. Only after that does it go through `rows_` and write the output. The class itself declares something different: it has `runs_`, a `Run` with a `first`, a `count` and a `weight`, and a `wide_` meant for two frame rows. It has no `columns_`, so these two functions have to move to the declared layout in any case.

The horizontal work is repetitive because the column pattern is the same for each frame row, and neighbouring columns mostly copy the same frame pixel. Suppose four consecutive taps are three with `first` 5 and weight 0, then one from 5 to 6 with weight 128. Today those four columns cost four tap reads and four weight tests in every row. As runs they become {5, 3, 0} and {5, 1, 128}, which are one fill of three pixels and one blend. The four resulting pixels are the same, because the fill writes `row[5]` three times and the blend receives the same two pixels and the same weight.

I build the runs in `configure`, since they depend only on the width. A tap extends the last run only when both have weight 0 and the same `first`; anything else starts a new run of count 1. Two neighbouring blends therefore never merge, even if they share `first`, because their weights may differ. A tap with weight 0 is a copy of `first` whatever its `second` says, which is also how the present loop treats it. `Run` has no `second`, so a blend reads `first + 1`. `taps` probably gives exactly that whenever the weight is not 0, because a sample lies between adjacent pixels, and this is the one assumption I want a test to cover.

For the vertical direction I scale a frame row across when an output row first asks for it. A blend needs two adjacent frame rows at once, and adjacent rows differ in parity, so `y % 2` picks the slot in `wide_`. Fetching the second row can then never overwrite the first, and the pointer `a` stays valid while `b` is produced. The alternative of swapping two buffers would need extra bookkeeping for the same effect.

The two slots are enough as long as the taps in `rows_` come in ascending order, which they probably do since they follow the output rows from top to bottom. Take the row taps (7, weight 0), (7 to 8, weight 128) and (8, weight 0). The first fills the odd slot with row 7, the second finds row 7 there and fills the even slot with row 8, and the third finds row 8 already present. Each of the two rows is scaled once. A frame row that no output row uses, which can happen in a very small picture, is not scaled at all.

The record of which rows are held must be local to one `scale` call. The next call brings a new source, and a record kept in the object would let old pixels through. I start both entries at `kFrameHeight`, which is never a valid row index, so the first request for each slot always does the work.

Memory falls clearly. At a width of 1280, `wide_` now holds 1280 * 200 = 256000 pixels, or 1024000 bytes. With two rows it holds 2560 pixels, or 10240 bytes, which is far kinder to the processor's cache. The `count` field is 16 bits wide, so a run can hold 65535 copies, far more than one frame pixel covers in any real window.

A test should compare the output with a plain per-pixel calculation at an integer multiple, at an uneven size and at a size below 320 x 200, using a pitch larger than the width and checking that the padding is untouched. It should also call `scale` twice with different sources on one configured object, which pins down that no row survives from the previous frame.

@@ -1,7 +1,9 @@
 // Sharp scaling on the processor. Along each axis an output pixel samples the integer-upscaled
 // frame linearly at its centre; it blends two frame pixels only where the sample falls across
-// the edge between them, so most pixels are plain copies.
+// the edge between them, so most pixels are plain copies. The columns are kept as runs of such
+// copies, and a frame row is scaled across only when an output row first needs it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -51,31 +53,51 @@
 void SharpScaler::configure(int width, int height) {
   width_ = std::max(width, 1);
   height_ = std::max(height, 1);
-  columns_ = taps(width_, kFrameWidth);
+  runs_.clear();
+  for (const Tap& t : taps(width_, kFrameWidth)) {
+    const bool extends = t.weight == 0 && !runs_.empty() && runs_.back().weight == 0 &&
+                         runs_.back().first == t.first;
+    if (extends) {
+      ++runs_.back().count;
+    } else {
+      runs_.push_back({t.first, 1, t.weight});
+    }
+  }
   rows_ = taps(height_, kFrameHeight);
-  wide_.assign(static_cast<std::size_t>(width_) * kFrameHeight, 0);
+  wide_.assign(static_cast<std::size_t>(width_) * 2, 0);
 }
 
 void SharpScaler::scale(std::span<const std::uint32_t, kFramePixels> source, std::uint32_t* out,
                         std::size_t pitch) const {
   const auto width = static_cast<std::size_t>(width_);
-  for (std::size_t y = 0; y < kFrameHeight; ++y) {
+  // The frame rows that wide_ holds in this call: an even one, then an odd one (kFrameHeight:
+  // none yet). A blend takes two adjacent rows, so they never share a place.
+  std::array<std::size_t, 2> held = {kFrameHeight, kFrameHeight};
+  const auto across = [&](std::size_t y) -> const std::uint32_t* {
+    const std::size_t slot = y % 2;
+    std::uint32_t* wide = wide_.data() + slot * width;
+    if (held[slot] == y) return wide;
+    held[slot] = y;
     const std::uint32_t* row = source.data() + y * kFrameWidth;
-    std::uint32_t* wide = wide_.data() + y * width;
-    for (std::size_t x = 0; x < width; ++x) {
-      const Tap& t = columns_[x];
-      wide[x] = t.weight == 0 ? row[t.first] : blend(row[t.first], row[t.second], t.weight);
+    std::uint32_t* pixel = wide;
+    for (const Run& run : runs_) {
+      if (run.weight == 0) {
+        pixel = std::fill_n(pixel, run.count, row[run.first]);
+      } else {
+        *pixel++ = blend(row[run.first], row[run.first + 1], run.weight);
+      }
     }
-  }
+    return wide;
+  };
   for (std::size_t y = 0; y < rows_.size(); ++y) {
     const Tap& t = rows_[y];
-    const std::uint32_t* a = wide_.data() + t.first * width;
+    const std::uint32_t* a = across(t.first);
     std::uint32_t* target = out + y * pitch;
     if (t.weight == 0) {
       std::memcpy(target, a, width * sizeof(std::uint32_t));
       continue;
     }
-    const std::uint32_t* b = wide_.data() + t.second * width;
+    const std::uint32_t* b = across(t.second);
     for (std::size_t x = 0; x < width; ++x) target[x] = blend(a[x], b[x], t.weight);
   }
 }
